If a package removes or renames its drop-in file in firewall_services.d after the directory has been listed but before that file is read, TARNFwServiceEnum() answers -1 and the whole service database is refused, although nothing on disk is wrong. Callers then treat the services as unavailable.

Loading should survive this and give the services that the files define after the change, including those of a file that was only renamed. Half a database must still never be returned. A missing shipped database, or a drop-in name that stays listed but cannot be found, must still fail with the same log text.

The drop-ins are read in two steps. addDropIns() gets the names from readDirectoryNames() and then calls addServices() for each name that isDropIn() accepts. Packages own these files, so one of them can disappear between the two steps. The directory listing is then out of date, and the loader has no way to notice that.

In addServices(), any failure of readTextFile() is logged as "cannot be read" and returned as false. A file that no longer exists is treated like a file that may not be read or is too large. addDropIns() passes the false on, and TARNFwServiceEnum() returns -1. The case of a missing directory is already thought through, because ENOENT from readDirectoryNames() means that there are no drop-ins. The same errno for a single file inside the directory gets no such thought.

The result matters because callers compare the answer with 0 and give up when it is 0 or less; the one in lifecycle.cpp fails with "Failed to enum FW services". Removing an unrelated package at the wrong moment can therefore make a firewall operation fail, while the same call a moment later succeeds.

The obvious small fix is to skip a drop-in whose read fails with ENOENT. I reject it because a vanished file is not always a removed one. Suppose the listing holds 10-web.json and a package renames it to 20-web.json before it is read. Skipping 10-web.json would lose its services, although they are on disk under the new name. The file's opening comment says why that is bad: profiles are pruned by the database, and half a database would take rules out of them. Skipping would also silently accept a symbolic link to nowhere, which is refused today.

So the right reaction to an outdated listing is to make a new one. I start the whole load again, with the shipped database included, instead of only listing the directory once more. The map may already hold services from drop-ins that have since been removed as well, and insert_or_assign() may have replaced shipped definitions with theirs. Those replaced records cannot be recovered from the map. Clearing it and reading everything again is simple, and the files are few and small enough for a rare second pass.

To do this, the caller must be able to tell a missing file from a refused one, and a bool cannot express that. I give addServices() and addDropIns() a three-valued Outcome: kRead, kRefused and kMissing. A bool with an additional output flag would also work, but then each caller would have to remember to check the flag after a false. Only ENOENT becomes kMissing. Every other errno, a JSON error and a bad service remain kRefused and end the load at once, because reading the same wrong content again would not help.

Logging has to move along with this. If addServices() kept logging ENOENT itself, a load that succeeds on its second pass would still leave an error line about a file that nobody misses. So addServices() stays silent for kMissing, and addDropIns() hands back the path of the missing file. A new function, loadServices(), logs that path only when it gives up. The format string remains "%s cannot be read: %s", and errorText(ENOENT) supplies the same reason as today. I also copy errno into a local before anything else runs, as addDropIns() already does.

The number of passes needs a bound. A dangling link named old.json is probably listed every time and fails with ENOENT every time, so an unbounded loop would never end. I set kLoadAttempts to 3. Each pass takes a new listing, so a single removal needs one more pass and the third leaves room for another. I add no pause between passes: a new listing already shows the directory as it is now, and sleeping in a function that callers expect to return promptly would be a cost without a clear gain.

The shipped database is a separate case. Its path is the constant kDatabase and does not come from a listing, so its absence says nothing about an outdated one. When it is missing, loadServices() leaves the loop immediately and logs the error, and the caller gets -1 as before. If the drop-in directory itself is removed between the two steps, the next pass gets ENOENT from readDirectoryNames(), which already counts as having no drop-ins, so the load succeeds with the shipped services.

As an example, take a directory with 10-web.json and 20-db.json, where 20-db.json is deleted right after the listing. Under the present code 10-web.json is added, readTextFile() fails for 20-db.json with ENOENT, the error is logged and TARNFwServiceEnum() returns -1. With the new code the first pass yields kMissing, the map is cleared, and the second pass lists only 10-web.json and returns kRead. The caller gets the number of services in the shipped file and 10-web.json together, and no error is logged. For the dangling old.json the present code logs once and returns -1; the new code makes three passes, logs once and returns -1.

Some limits remain, and I accept them. A drop-in that is removed after it has been read, or added after the listing, is not noticed. The result then matches the state of a moment earlier, which any reader of several files has to live with. Memory errors still travel as exceptions to the existing handler in TARNFwServiceEnum(), because loadServices() catches nothing. *list is still assigned only after a complete load.

A test should pin down the cases that do not depend on timing: a dangling link ending in .json gives -1 and leaves *list untouched, a missing drop-in directory still gives the shipped services, and a drop-in with broken JSON still refuses everything. The race itself needs a readTextFile() replacement that deletes or renames the file on its first call for a drop-in. Such a test should check that a renamed file's services are present, and that a service defined only in a removed drop-in is absent.

@@ -11,7 +11,8 @@
 // Members: "title" (optional), "available" (default true), "source" and "destination" (both
 // optional); protocols: "tcp", "udp", "both", "icmp", "igmp", the last two without ports. A
 // database with an error in it is refused as a whole: profiles are pruned by it, and half a
-// database would take rules out of them.
+// database would take rules out of them. A drop-in file that is removed between the listing of its
+// directory and its reading is no such error: everything is then read again.
 
 #include "services.h"
 
@@ -42,6 +43,8 @@
 constexpr char kDropInDirectory[] = "/usr/tarn/etc/firewall_services.d";
 constexpr size_t kFileLimit = size_t{16} * 1024 * 1024;  // bytes
 constexpr int kHighestPort = 65535;
+// How often the files are read when a drop-in that was listed is gone before it is read.
+constexpr int kLoadAttempts = 3;
 
 // Lets unique_ptr free a list with TLIBCSzListFree().
 struct FreeList {
@@ -272,15 +275,25 @@
   return true;
 }
 
-bool addServices(const std::string& file, Services* services) {
+enum class Outcome {
+  kRead,
+  kRefused,  // the error is in the log
+  kMissing,  // a file does not exist; not in the log, the caller knows whether it is an error
+};
+
+Outcome addServices(const std::string& file, Services* services) {
   std::string text;
   Json::Value document;
   if (!readTextFile(file.c_str(), kFileLimit, &text)) {
-    here().error("%s cannot be read: %s", file.c_str(), errorText(errno));
-    return false;
+    const int error = errno;
+    if (error == ENOENT) {
+      return Outcome::kMissing;
+    }
+    here().error("%s cannot be read: %s", file.c_str(), errorText(error));
+    return Outcome::kRefused;
   }
   if (!parse(file, text, &document)) {
-    return false;
+    return Outcome::kRefused;
   }
   for (auto entry = document.begin(); entry != document.end(); ++entry) {
     const std::string name = entry.name();
@@ -289,16 +302,17 @@
     if (!isServiceName(name)) {
       // The first bad service refuses the whole file, and the caller then drops everything read so
       // far.
-      return context.fail("a name has no comma and no control character and is not empty");
+      context.fail("a name has no comma and no control character and is not empty");
+      return Outcome::kRefused;
     }
     if (!readService(*entry, context, &service)) {
-      return false;
+      return Outcome::kRefused;
     }
     // A later file replaces a service of the same name, so a drop-in can redefine one that the
     // database ships.
     services->insert_or_assign(name, std::move(service));
   }
-  return true;
+  return Outcome::kRead;
 }
 
 bool isDropIn(const std::string& name) {
@@ -308,23 +322,55 @@
   return name.size() > kLength && name.compare(name.size() - kLength, kLength, kSuffix) == 0;
 }
 
-bool addDropIns(Services* services) {
+// With kMissing, *missing is the path of the drop-in that was listed and does not exist.
+Outcome addDropIns(Services* services, std::string* missing) {
   std::vector<std::string> names;
   if (!readDirectoryNames(kDropInDirectory, &names)) {
     // errno is saved before another call can change it; a missing directory means no drop-ins.
     const int error = errno;
     if (error == ENOENT) {
-      return true;
+      return Outcome::kRead;
     }
     here().error("%s cannot be read: %s", kDropInDirectory, errorText(error));
-    return false;
+    return Outcome::kRefused;
   }
   for (const std::string& name : names) {
-    if (isDropIn(name) && !addServices(std::string(kDropInDirectory) + "/" + name, services)) {
-      return false;
-    }
-  }
-  return true;
+    if (!isDropIn(name)) {
+      continue;
+    }
+    const std::string file = std::string(kDropInDirectory) + "/" + name;
+    const Outcome outcome = addServices(file, services);
+    if (outcome == Outcome::kMissing) {
+      *missing = file;
+    }
+    if (outcome != Outcome::kRead) {
+      return outcome;
+    }
+  }
+  return Outcome::kRead;
+}
+
+// Reads the database and the drop-ins. A drop-in that is gone may have been renamed, so it is not
+// skipped: the directory is listed again, and nothing of the earlier attempt is kept.
+bool loadServices(Services* services) {
+  std::string missing;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    services->clear();
+    Outcome outcome = addServices(kDatabase, services);
+    if (outcome == Outcome::kMissing) {
+      missing = kDatabase;  // not from a listing, so another attempt would not help
+      break;
+    }
+    if (outcome == Outcome::kRead) {
+      outcome = addDropIns(services, &missing);
+    }
+    if (outcome != Outcome::kMissing) {
+      return outcome == Outcome::kRead;
+    }
+  }
+  // A link to nowhere also ends here: it is listed each time and never found.
+  here().error("%s cannot be read: %s", missing.c_str(), errorText(ENOENT));
+  return false;
 }
 
 }  // namespace
@@ -344,7 +390,7 @@
   const tarn::CancellationHold noCancellation;
   try {
     auto loaded = std::make_unique<TARNFW_SERVICE_LIST>();
-    if (!addServices(kDatabase, &loaded->services) || !addDropIns(&loaded->services)) {
+    if (!loadServices(&loaded->services)) {
       return -1;
     }
     if (loaded->services.empty()) {
